In the workbench's condition editor, choosing an attribute fills the drop-down of the value box with that attribute's options, but the two range boxes get no options. A user who wants a range has to type both bounds by hand, even when the values are known. When the attribute can take a range, both range boxes should offer those of its options that are plain decimal numbers. Options such as "DN100" should not appear there. For the whole component, or an attribute that takes no range, the range lists should be empty. Text already in the range boxes must survive a change of attribute.

OnAttributeSelChange ends by collecting the attribute's options and adding each one to m_cmbValue, and then it widens that box's list with FitComboDropWidth. Nothing in that step touches m_cmbRange1 or m_cmbRange2. They are CTTComboBox members like m_cmbValue, so on the range page the user has two boxes that get no choices from the selected attribute. The data is already at hand at that point, because the options array holds exactly what the range boxes could offer.

Not every option makes sense as a bound, though. A range is compared as numbers, and the header of the condition rules says that CheckRangeWidth reads the bounds as numbers. An option like "DN100" belongs in the value list, but as a bound it would probably be read as something the user did not mean. So I want to filter the options and offer only the ones that are plain decimal numbers: an optional sign, digits, and at most one point.

ConditionRules.h already declares IsDecimalNumber, which is close to this test, and my first thought is to call it. However, TakesRange and CheckRangeWidth carry KOQDDE_DIALOGS_API in that header, and IsDecimalNumber does not. It is therefore probably not exported to the module that holds this dialog, and exporting it would mean changing the header. A small local function, IsBoundText, avoids that dependency. It is slightly stricter, because it does not accept blanks around the number, which is fine for deciding what to put in a list. It does not restrict what the user may type.

The second point is the text in the range boxes. CComboBox::ResetContent clears the edit field as well as the list. Today selecting another attribute does not touch the range texts in this handler, so a plain reset would silently wipe a bound the user has just typed. ReplaceChoices therefore reads the box's text first, resets the box, adds the new choices and writes the text back. I leave m_cmbValue as it is: its text is cleared on an attribute change today, and that stays so.

Take an attribute that takes a range and whose options are "100", "150", "DN200" and "2.5", with "120" already typed in m_cmbRange1. Under the present lines, m_cmbValue gets all four entries, both range boxes get none, and "120" stays. Under the new lines, m_cmbValue still gets all four in the same order, while m_cmbRange1 and m_cmbRange2 each get "100", "150" and "2.5". The "120" is still in m_cmbRange1, although it is not one of the choices.

The lists also have to be emptied at the right moments, otherwise one attribute's numbers would be offered for another. The whole component takes the early return, where m_cmbValue is reset and the function leaves before any options are collected. Both range boxes need an empty list in that branch too, with their text kept. An attribute without options needs no special case: its options array is empty, so the bounds array is empty as well and ReplaceChoices clears the old list.

An attribute whose setting makes TakesRange return false is moved to the value page, and its tab is disabled. Offering bounds there would serve nobody, so I keep the result of TakesRange in a local constant and collect bounds only when it is true. The condition of the existing if statement keeps its meaning, and the null pointer for a missing setting is passed exactly as before. The range boxes of such an attribute end up with empty lists, so they match the page that is actually open to the user.

I considered giving the range boxes the full options array, which would need no filter at all. That would put texts into the list that cannot work as numbers and invite a range the user did not intend. I also considered sorting the numbers, but the value list follows the order of the options, and two different orders for the same attribute would be confusing. Once the range lists have entries, they also need the width treatment that m_cmbValue gets, so FitComboDropWidth is called for them too. Since it only widens, calling it with an empty list does no harm.

The dialog's main source calls OnAttributeSelChange, and nothing about that call changes: the signature is the same and the program calls on the boxes send no notifications. The bounds are probably taken from the boxes' window text when a condition is built, so picking an entry should work the same way as typing it. That is worth confirming along with the rest.

A test should select an attribute with mixed options and check that both range boxes hold only the numeric ones, in option order, while the value box still holds every option. It should then type a bound, select the whole component, and check that both range lists are empty and the typed bound is still there. A third case should use an attribute set to be not comparable and expect empty range lists. For the filter itself, "-5" and "2.5" should be offered, while "1e3", "1.2.3", "-" and an empty option should not.

@@ -13,6 +13,39 @@
 #include <QStyle>
 
 using namespace AutoConfigIds;
+
+namespace {
+
+// Whether an option can serve as the bound of a range: a plain decimal number such as "100", "-5"
+// or "2.5". Texts such as "DN100", "100mm" or "1e3" cannot.
+bool IsBoundText(const CString& text) {
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (ch >= L'0' && ch <= L'9') {
+            ++digits;
+        } else if (ch == L'.') {
+            ++points;
+        } else if (i > 0 || (ch != L'-' && ch != L'+')) {
+            // A sign is allowed in front only.
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Replaces the entries of a box's list and keeps the text in the box, which ResetContent alone
+// would clear.
+void ReplaceChoices(CComboBox& box, const CStringArray& choices) {
+    const CString text = box.GetWindowText();
+    box.ResetContent();
+    for (const CString& choice : choices)
+        box.AddString(choice);
+    box.SetWindowText(text);
+}
+
+} // namespace
 
 // Sets up the value editor to start on the value page (tab 0), with the four range combos hidden;
 // each operator combo starts on its first entry, so a condition built before the user touches them
@@ -97,7 +130,10 @@
     CString name = row >= 0 ? m_listAtt.GetText(row) : CString();
     auto found = m_mapAttCode.find(name);
     if (found == m_mapAttCode.end()) {
-        // The whole component: the value is free text, on either page.
+        // The whole component: the value is free text, on either page, so no box offers options.
+        // The bounds typed so far stay.
+        ReplaceChoices(m_cmbRange1, CStringArray());
+        ReplaceChoices(m_cmbRange2, CStringArray());
         m_cmbValue.ResetContent();
         m_tabValue.EnableWindow(TRUE);
         return;
@@ -110,7 +146,8 @@
     // With no saved setting a null pointer is passed, leaving the choice to the rule's default.
     // The tab is switched to the value page and shown before it is disabled, so the range boxes
     // are hidden rather than frozen on screen.
-    if (!TakesRange(hasSetting ? &config : nullptr)) {
+    const bool takesRange = TakesRange(hasSetting ? &config : nullptr);
+    if (!takesRange) {
         m_tabValue.SetCurSel(0);
         ShowValuePage();
         m_tabValue.EnableWindow(FALSE);
@@ -135,9 +172,19 @@
     factory.Release(cell);
 
     m_cmbValue.ResetContent();
-    for (const CString& option : options)
+    // The range boxes offer the options that are numbers, in the same order; an attribute that
+    // takes no range leaves their lists empty.
+    CStringArray bounds;
+    for (const CString& option : options) {
         m_cmbValue.AddString(option);
+        if (takesRange && IsBoundText(option))
+            bounds.Add(option);
+    }
+    ReplaceChoices(m_cmbRange1, bounds);
+    ReplaceChoices(m_cmbRange2, bounds);
     FitComboDropWidth(m_cmbValue);
+    FitComboDropWidth(m_cmbRange1);
+    FitComboDropWidth(m_cmbRange2);
     UpdateData(FALSE);
 }
 
